The quiz tests check many limits from one side only, or with values far away from them. The codes beside Backspace and Enter, and the one just below minus, are not tried. No pasted answer sits at the ends of the 16-bit range, no counter takes its last step to 32767, and no clock reading falls one second before the end time. An off-by-one there would go unnoticed. Please cover these limits at their nearest values, together with halves that round the other way, zeros drawn with a negative sign, a magnitude draw just past a half, and an end time at midnight.

The quiz logic is mostly small comparisons: a key code against a few constants, a number against the 16-bit range, a counter against 32767, a clock reading against an end time. Such code usually goes wrong by one. A test catches that only if it has a value directly at the limit and another directly past it. The present rows do this for the digits, where slash and colon sit just outside zero and nine, but they are less strict elsewhere.

In the key filter rows, the point has code 46, which is the upper neighbour of minus at 45. The comma at 44, the lower neighbour, is missing. A filter that passed 44 to 45 as a range would satisfy every row around it. The same holds for the codes beside Backspace at 8 and Enter at 13. With 7, 9, 12, 14 and the comma all expected to give KeyAction::Cancel, a widened comparison on either side of these three keys fails at once. Tab is the most useful of them, since a real keyboard produces it.

For the drawn problems I want two kinds of row. The first is a zero whose sign draw is negative. Draws of 0.5, 0.0, 0.0 and 0.0 should give -10 and 0, with the sentence "Quanto fa meno 10 più 0?". Code that chose the word meno from the sign draw, and not from the number itself, would say "meno 0", and this row would expose it. The row with all four draws at 0.0 does the same for both operands and also expects the colour with all components at zero.

The second kind is a magnitude draw just past a step. Each unit of magnitude covers 0.05 of the draw, so 0.5 is the top of the step for 10, and 0.51 belongs to the step for 11. Both magnitudes at 0.51 with both sign draws at 0.5 give -11 and 11. The colour follows the rule in the comment above: 20 per unit gives 220 for red and for green, and blue is capped at 255. I avoid a draw such as 0.55, because multiplying it by 20 in floating point may land slightly beside 11, and the row would then test rounding noise.

Among the grading rows, 2.5 counting as 2 is the only half. That result is also what plain truncation gives, so the row does not prove rounding to even. An answer of "3.5" settles it: half to even gives 4, while truncation gives 3. For "-2.5" the expected value is -2, which separates this rule from rounding halves away from zero, where the result would be -3. Together with the existing row, the three answers leave little room for another rounding rule.

The range check has a similar weakness. "9E99" is so large that almost any range check rejects it, including one with a wrong bound. I use "32767" and "-32768" as right answers, since both fit in a qint16, and "32768" as a wrong one. The expected sums for that wrong answer matter: against -32768 the row detects a value that wraps, and against 32767 it detects one that is clamped. In the first case the verdict must be "Sbagliato!! -32768" and the spoken form must say "meno 32768" before the usual counts. No drawn problem reaches such sums, but grade takes its expected value from the GameState, so the test can set them directly.

The counters need their own table. The grading rows share one spoken text for right answers and one counts suffix for wrong ones, so their starting counts have to stay fixed. Giving each of them two more columns would touch every row and make the sentences depend on the start. A separate data-driven test, with counts before and after and the expected total, keeps those rows readable. It also leaves countersStopAtTop as it is, which by its name deals with counters that are already full.

In that table, a right answer from 32766 must give 32767, and one more from 32767 must stay there. The wrong counter gets the same pair of rows. Two further rows place one full counter beside one holding 4, and expect the second to become 5. This matters because an implementation might stop counting altogether as soon as either counter is full, and with both counters full nobody could tell the difference.

The total saturates separately from the counters, so it needs rows in which neither counter is near its limit. Starting from 16383 right and 16382 wrong, a right answer gives a total of 32766. From 16383 and 16383 the total is exactly 32767. From 16384 and 16383, a wrong answer makes both counters 16384; their plain sum would be 32768, but totalAnswers uses saturatingAdd and gives 32767.

For the end time, the nearest reading before the end is ten seconds away. A comparison that was a few seconds early would pass with it. At t1422 - 1 the end must still be not reached and beforeEnd must still be true, while the existing row at t1422 expects the opposite of both. These two adjacent seconds fix the boundary completely.

Midnight is a different kind of edge. Its DateTime holds 0 seconds, which careless code could treat as the absence of an end. GameState decides by asking whether the variant holds a DateTime, so an end of 0 compared with a clock of 0 is reached. The spoken texts receive "00:00:00" as an ordinary string and must name it, both in the end sentence and in the clock line, because only an empty text means that there is no end.

All of this follows from the behaviour that the surrounding comments and the headers already state, so I expect the checks to hold without any change to the game itself. In the new counter test I choose the answer as a QString, "1" or "2" against an expected sum of 1, so that grade decides the outcome and the row only says which one is due. Comparing its result with that column first makes a grading fault distinguishable from a counting fault.

@@ -27,6 +27,8 @@
     void colourByMagnitude();
     void grading_data();
     void grading();
+    void countersNearTop_data();
+    void countersNearTop();
     void countersStopAtTop();
     void endComparisons_data();
     void endComparisons();
@@ -50,6 +52,13 @@
     QTest::newRow("blank") << int(' ') << KeyAction::Cancel;
     QTest::newRow("slash, below zero") << int('/') << KeyAction::Cancel;
     QTest::newRow("colon, above nine") << int(':') << KeyAction::Cancel;
+    // Backspace, Enter and minus are single codes, so the codes right beside them cancel; the
+    // point above is the upper neighbour of minus.
+    QTest::newRow("bell, below backspace") << 7 << KeyAction::Cancel;
+    QTest::newRow("tab, above backspace") << 9 << KeyAction::Cancel;
+    QTest::newRow("form feed, below enter") << 12 << KeyAction::Cancel;
+    QTest::newRow("shift out, above enter") << 14 << KeyAction::Cancel;
+    QTest::newRow("comma, below minus") << int(',') << KeyAction::Cancel;
     // The Ctrl+V and Ctrl+X codes are cancelled too, so text can only arrive by other routes,
     // which the grading rows with pasted text cover.
     QTest::newRow("paste shortcut") << 22 << KeyAction::Cancel;
@@ -83,6 +92,15 @@
     // blue per unit of the first, each capped at 255: magnitudes 5 and 2 give 100, 40, 250.
     QTest::newRow("smallest non-zero") << QList<double>{1e-9, 1e-9, 0.7, 0.6} << 1 << 1 << composeColour(20, 20, 50)
                                        << "Quanto fa 1 più 1?";
+    // A zero has no sign: one that draws the negative sign is still spoken without meno.
+    QTest::newRow("zero second, negative sign") << QList<double>{0.5, 0.0, 0.0, 0.0} << -10 << 0 << composeColour(200, 0, 255)
+                                                << "Quanto fa meno 10 più 0?";
+    QTest::newRow("both zero, negative signs") << QList<double>{0.0, 0.0, 0.0, 0.0} << 0 << 0 << composeColour(0, 0, 0)
+                                               << "Quanto fa 0 più 0?";
+    // Every 0.05 of a magnitude draw is one unit: 0.5 is the top of the step for 10, and 0.51
+    // already lies in the step for 11.
+    QTest::newRow("just past a half") << QList<double>{0.51, 0.51, 0.5, 0.5} << -11 << 11 << composeColour(220, 220, 255)
+                                      << "Quanto fa meno 11 più 11?";
     // These two rows pin the sign thresholds: the first number turns positive between draws 0.66
     // and 0.67, the second between 0.49 and 0.5.
     QTest::newRow("first positive needs top third") << QList<double>{0.25, 0.1, 0.66, 0.49} << -5 << -2 << composeColour(100, 40, 250)
@@ -181,6 +199,17 @@
                                         << QStringLiteral("Sbagliato. Il risultato giusto è 0.") + counts;
     // 2.5 rounds half to even, so it counts as 2.
     QTest::newRow("pasted half rounds to even") << 2 << "2.5" << true << yes << heardYes;
+    // The even neighbour of 3.5 is above it, and that of -2.5 is the one nearer to zero.
+    QTest::newRow("pasted half rounds up to even") << 4 << "3.5" << true << yes << heardYes;
+    QTest::newRow("pasted negative half") << -2 << "-2.5" << true << yes << heardYes;
+    // Both ends of qint16 are still read as they stand. 32768 has no qint16 value, so it is wrong
+    // against the sum it would wrap to and against the one it would be clamped to.
+    QTest::newRow("pasted highest") << 32767 << "32767" << true << yes << heardYes;
+    QTest::newRow("pasted lowest") << -32768 << "-32768" << true << yes << heardYes;
+    QTest::newRow("above highest, not wrapped") << -32768 << "32768" << false << "Sbagliato!! -32768"
+                                                << QStringLiteral("Sbagliato. Il risultato giusto è meno 32768.") + counts;
+    QTest::newRow("above highest, not clamped") << 32767 << "32768" << false << "Sbagliato!! 32767"
+                                                << QStringLiteral("Sbagliato. Il risultato giusto è 32767.") + counts;
 }
 
 void TestQuiz::grading()
@@ -202,6 +231,47 @@
     QCOMPARE(int(s.wrongAnswers), right ? 2 : 3);
     QCOMPARE(int(totalAnswers(s)), 7);
     QCOMPARE(spokenVerdict(g.right, s), spoken);
+}
+
+void TestQuiz::countersNearTop_data()
+{
+    QTest::addColumn<int>("rightBefore");
+    QTest::addColumn<int>("wrongBefore");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("rightAfter");
+    QTest::addColumn<int>("wrongAfter");
+    QTest::addColumn<int>("total");
+    // The step up to 32767 is still taken, the next one is not.
+    QTest::newRow("right, last step") << 32766 << 0 << true << 32767 << 0 << 32767;
+    QTest::newRow("right, full") << 32767 << 0 << true << 32767 << 0 << 32767;
+    QTest::newRow("wrong, last step") << 0 << 32766 << false << 0 << 32767 << 32767;
+    QTest::newRow("wrong, full") << 0 << 32767 << false << 0 << 32767 << 32767;
+    // A full counter does not hold back the other one.
+    QTest::newRow("wrong beside full right") << 32767 << 4 << false << 32767 << 5 << 32767;
+    QTest::newRow("right beside full wrong") << 4 << 32767 << true << 5 << 32767 << 32767;
+    // The total stops by itself, with both counters far from their own top.
+    QTest::newRow("total below top") << 16383 << 16382 << true << 16384 << 16382 << 32766;
+    QTest::newRow("total at top") << 16383 << 16383 << true << 16384 << 16383 << 32767;
+    QTest::newRow("total past top") << 16384 << 16383 << false << 16384 << 16384 << 32767;
+}
+
+void TestQuiz::countersNearTop()
+{
+    QFETCH(int, rightBefore);
+    QFETCH(int, wrongBefore);
+    QFETCH(bool, right);
+    QFETCH(int, rightAfter);
+    QFETCH(int, wrongAfter);
+    QFETCH(int, total);
+    GameState s;
+    s.expectedSum = 1;
+    s.rightAnswers = qint16(rightBefore);
+    s.wrongAnswers = qint16(wrongBefore);
+    const QString answer = right ? QStringLiteral("1") : QStringLiteral("2");
+    QCOMPARE(grade(s, answer).right, right);
+    QCOMPARE(int(s.rightAnswers), rightAfter);
+    QCOMPARE(int(s.wrongAnswers), wrongAfter);
+    QCOMPARE(int(totalAnswers(s)), total);
 }
 
 void TestQuiz::countersStopAtTop()
@@ -241,6 +311,11 @@
     QTest::newRow("none") << EndTime(QString()) << t1422 << false << true << QString() << none << clock;
     QTest::newRow("invalid text") << EndTime(QStringLiteral("abc")) << t1422 << false << true << QString() << none << clock;
     QTest::newRow("before") << EndTime(DateTime{t1422}) << t1422 - 10 << false << true << at << heardAt << clockAt;
+    QTest::newRow("one second before") << EndTime(DateTime{t1422}) << t1422 - 1 << false << true << at << heardAt << clockAt;
+    // Midnight is zero seconds, yet it is an end like any other and not a missing one.
+    QTest::newRow("midnight") << EndTime(DateTime{0}) << 0 << true << false
+                              << QStringLiteral("00:00:00") << QStringLiteral("Il gioco finisce alle 00:00:00.")
+                              << QStringLiteral("Orologio: 14:21:50, fine alle 00:00:00");
     // The end counts as reached from its own second onward, so beforeEnd is already false at
     // exactly 14:22:00.
     QTest::newRow("exactly at") << EndTime(DateTime{t1422}) << t1422 << true << false << at << heardAt << clockAt;
